String, enum and compound datasets get very little out of the mutation campaign, because shrink, grow, swap_dims and rank answer status 3 for anything not numeric. Let these four work on any dataset class, moving stored elements unchanged, so 64-bit integers keep their exact value. A dataset with a null dataspace stays status 3, growing an empty dataset gives zeroed elements, and unreadable values end in a failure. Add `blank` and `garble`, which empty strings or replace one character, in one string or all non-empty ones. Rewritten datasets should also keep variable-length string attributes, and omit an attribute that cannot be read.

The shape branch of `apply` starts with `if (!numeric) return 3;` and then builds the new contents as a `std::vector<double>`. That is the whole reason why a list of names or a compound table cannot be shrunk, grown, swapped or given another rank. None of the four mutations depends on what an element means: each one only decides which element goes where. The restriction comes from the buffer type and not from the mutation, so the remedy is to carry the elements as bytes.

The detour through `double` also costs something for numeric data. Take a 64-bit integer dataset with one element, 9007199254740993, which is 2^53 + 1. The present code hands `rewrite` a buffer of `H5T_NATIVE_DOUBLE`, and the nearest double is 9007199254740992. A mutation that reports only a shape change therefore also changes the value. If the elements are read and written in `d.file_type`, no conversion takes place, and 9007199254740993 survives in both elements after a grow.

I therefore want a second, raw view of the data: a byte buffer in `Data`, plus the element size and the dataspace it was read with. I fill it in a separate function instead of in `read_data`, so that only the mutations that need the bytes depend on that read. A delete or a rename has no use for the values and should not start failing because they cannot be read. For the shape mutations a failed read becomes status 2 before `rewrite` is called, because going on would replace the dataset with contents that were never read.

The order inside the shape branch matters. The checks that answer 3 and the draw of the axis stay ahead of the raw read, so a mutation that does not apply still says so without touching the values. The axis comes from `pick(nd.size())` exactly as now, so an existing seed picks the same axis for a numeric dataset. The text with the dimension number and the two shapes also stays as it is.

For shrink and grow I move the index arithmetic into its own function, which returns the bytes laid out for the new shape. The mapping is unchanged: split the flat index by the new extents, clamp each index to the old extent minus one, and rebuild the flat index with the old extents. Only the last step differs, where a `memcpy` of one element replaces the assignment of one `double`. swap_dims and rank keep the order of the elements, so they pass the raw buffer on directly.

As an example, take three fixed-width strings of 8 bytes, "m", "kg" and "s", in a dataset of shape 3. Today grow returns 3 for it. With the byte version the raw buffer has 24 bytes and the new one has 32. Index 3 is clamped to 2, so the fourth string repeats "s", and the message reports shape 3 -> 4. For a numeric dataset the same clamp gives the same repeated value as before.

The present grow has a fault for a dataset without elements. If its one dimension is 0, `od[a] - 1` wraps round to the largest `hsize_t`, the clamp lets index 0 through, and `d.vals[0]` is read from an empty vector. There is no last element to repeat in that case, so the new elements should be zero bytes. The function returns its zero-filled buffer early when the raw buffer is empty, which covers every class with one rule.

A null dataspace needs a rule too, because it also has empty `dims`, like a scalar, but holds no element. The rank mutation would turn it into a vector of one and write from an empty buffer. I test for empty `dims` together with `n == 0` at the top of the branch and answer 3. A real scalar has `n == 1` and goes through as before.

Variable-length data is the part that needs most care. Reading such a dataset in its own type fills the buffer with pointers to memory that HDF5 allocates, and writing these pointers back in the same type stores what they point to. A grown dataset may hold the same pointer twice, which is harmless for the write. It does mean that the memory must be given back through the original raw buffer and its own dataspace, and never through the resized copy, or a pointer would be freed twice. `H5Dvlen_reclaim` does this at the end of `apply`, and it leaves types without variable-length parts alone.

The same fact settles the attribute question. `keep_attr` clears the bytes of a variable-length string because it would be read as a pointer, and the attribute is then lost when the dataset is created again. The header comment, however, promises that a rewritten dataset keeps its attributes. The pointer is enough as long as its memory lives until the attribute is written, so I read every attribute the same way and reclaim it in the final loop. Empty bytes then mean exactly what the comment on `Attr` says, namely that the value was not read. An attribute whose `H5Aread` fails is therefore left out instead of being written back as whatever the buffer held.

With raw access in place, the contents of strings can be mutated as well. `blank` empties a string and `garble` replaces one character with '#', or with '?' where '#' already stands, so the character always changes. Both follow the convention of the numeric value mutations: `rng() % 3 == 0` selects all, otherwise one drawn element. I draw only among strings that have characters, because blanking an empty string would report a change that did not happen. If there is no such string, the status is 3.

To edit a string in place I need to know where its characters are. A variable-length string sits behind its pointer, which may be null. A fixed-width one sits in the buffer and ends at the first zero byte, or, with `H5T_STR_SPACEPAD`, before its trailing spaces. `blank` then overwrites exactly the characters with the matching padding, which is a space in that last case and a zero byte otherwise. For "kg" in 8 zero-padded bytes, `blank` clears 2 bytes, and `garble` gives "#g" or "k#".

These two mutations change neither type nor shape, so they should write into the existing dataset as the numeric ones do, and not go through `rewrite`. `write_values` is fixed to `H5T_NATIVE_DOUBLE` at present. I give it the memory type and a buffer pointer instead of adding a near-duplicate, and its two numeric callers pass `H5T_NATIVE_DOUBLE` explicitly, so their behaviour is the same.

A test should pin down the shape mutations on a fixed-width and a variable-length string dataset, and 9007199254740993 after a grow. It should also check a dataset of extent 0 grown to 1, a null dataspace answering 3, and a variable-length string attribute that is still there after `to_int`. For the new mutations it should cover a dataset that mixes empty and non-empty strings, one with only empty strings, and a space-padded one. The campaign script probably has to learn the names `blank` and `garble` before it uses them, and that still has to be checked.

@@ -9,10 +9,13 @@
 //       the mutation does not apply to that dataset, 2 on an HDF5 failure.
 //
 // Mutations: nan, inf, huge, negative (one element or all of them, by the
-// seed), shrink, grow (one element fewer or more along one dimension),
-// swap_dims, rank (one dimension added or the dimensions flattened),
-// to_int, to_string (the type changed), delete, delete_group, rename,
-// rename_group, times_decreasing (a time array made to run backwards).
+// seed), blank, garble (strings emptied, or one character replaced; one
+// string or all that are not empty, by the seed), shrink, grow (one element
+// fewer or more along one dimension), swap_dims, rank (one dimension added or
+// the dimensions flattened), to_int, to_string (the type changed), delete,
+// delete_group, rename, rename_group, times_decreasing (a time array made to
+// run backwards). shrink, grow, swap_dims and rank take a dataset of any
+// class and move its elements exactly as stored.
 // A rewritten dataset keeps its name and attributes; it is stored contiguous.
 #include <hdf5.h>
 
@@ -29,7 +32,8 @@
 
 // Holds one attribute in memory while its dataset is deleted and created again. type and space are
 // open HDF5 handles: copying the struct copies only the ids, so they are closed once, at the end
-// of apply. Empty bytes mean the value was not read, and rewrite skips it.
+// of apply. Empty bytes mean the value was not read, and rewrite skips it. For a variable-length
+// type bytes holds pointers to memory from HDF5, which apply gives back at its end too.
 struct Attr {
   std::string name;
   hid_t type = -1, space = -1;
@@ -38,10 +42,14 @@
 
 // Empty dims stand for a scalar. vals is row-major and, for a class that is not numeric, holds
 // zeros, so its size still gives the element count. file_type stays open so that rewrite can store
-// a new shape in the old type.
+// a new shape in the old type. raw is filled by read_raw only: the elements as stored, es bytes
+// each, with space as the dataspace they were read with.
 struct Data {
   std::vector<hsize_t> dims;
   std::vector<double> vals;
+  std::vector<unsigned char> raw;
+  size_t es = 0;
+  hid_t space = -1;
   H5T_class_t cls = H5T_NO_CLASS;
   hid_t file_type = -1;
   std::vector<Attr> attrs;
@@ -99,10 +107,9 @@
   // The extra byte keeps the buffer non-empty for an attribute with no elements, since empty is
   // the mark for a skipped one. Three 8-byte values give 25 bytes.
   at.bytes.resize(size_t(n > 0 ? n : 0) * H5Tget_size(at.type) + 1);
-  // A variable-length string would be read as a pointer, not as its characters, so it is left out
-  // and rewrite does not recreate it.
-  if (H5Tis_variable_str(at.type) <= 0) H5Aread(a, at.type, at.bytes.data());
-  else at.bytes.clear();
+  // A variable-length value is read as a pointer to memory that HDF5 allocates. Writing the pointer
+  // back in the same type stores what it points to, so it needs no treatment of its own here.
+  if (H5Aread(a, at.type, at.bytes.data()) < 0) at.bytes.clear();
   H5Aclose(a);
   out->push_back(at);
   return 0;
@@ -129,8 +136,76 @@
   return true;
 }
 
+// Reads the elements in their stored type, for the mutations that move or edit them without
+// converting. It is apart from read_data so that a dataset with unreadable values can still be
+// deleted or renamed.
+bool read_raw(hid_t file, const std::string& path, Data& d) {
+  hid_t ds = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+  if (ds < 0) return false;
+  d.space = H5Dget_space(ds);
+  d.es = H5Tget_size(d.file_type);
+  d.raw.assign(d.vals.size() * d.es, 0);
+  const bool ok =
+      d.raw.empty() || H5Dread(ds, d.file_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.raw.data()) >= 0;
+  H5Dclose(ds);
+  return ok;
+}
+
+// The characters of one string, to be edited in place. len leaves out the padding of a fixed-width
+// string, and pad is the character it is padded with.
+struct Text {
+  char* p = nullptr;
+  size_t len = 0;
+  char pad = '\0';
+};
+
+// String i of a string dataset whose raw has been read. A variable-length string may be a null
+// pointer, which counts as empty.
+Text text_at(Data& d, size_t i) {
+  Text t;
+  unsigned char* e = &d.raw[i * d.es];
+  if (H5Tis_variable_str(d.file_type) > 0) {
+    std::memcpy(&t.p, e, sizeof t.p);
+    t.len = t.p ? std::strlen(t.p) : 0;
+    return t;
+  }
+  t.p = reinterpret_cast<char*>(e);
+  if (H5Tget_strpad(d.file_type) == H5T_STR_SPACEPAD) {
+    t.pad = ' ';
+    t.len = d.es;
+    while (t.len > 0 && t.p[t.len - 1] == ' ') --t.len;
+  } else {
+    while (t.len < d.es && t.p[t.len] != '\0') ++t.len;
+  }
+  return t;
+}
+
+// The elements of d.raw laid out (row-major) for the shape nd, which has the rank of d.dims. A new
+// element repeats the last one on its axis, or is zero bytes when the dataset had no elements.
+// Variable-length elements are copied as pointers, so only d.raw may be reclaimed.
+std::vector<unsigned char> resized(const Data& d, const std::vector<hsize_t>& nd) {
+  size_t total = 1;
+  for (hsize_t x : nd) total *= size_t(x);
+  std::vector<unsigned char> out(total * d.es, 0);
+  if (d.raw.empty()) return out;
+  std::vector<hsize_t> idx(nd.size(), 0);
+  // Splits the new flat index into one index per axis, last axis fastest, then rebuilds the
+  // flat index with the old extents. For 2x3 grown to 2x4, i = 7 gives (1,3), clamped to
+  // (1,2), so src = 1*3 + 2 = 5.
+  for (size_t i = 0; i < total; ++i) {
+    size_t r = i, src = 0;
+    for (size_t a = nd.size(); a-- > 0;) {
+      idx[a] = r % nd[a];
+      r /= nd[a];
+    }
+    for (size_t a = 0; a < nd.size(); ++a) src = src * d.dims[a] + std::min<hsize_t>(idx[a], d.dims[a] - 1);
+    std::memcpy(&out[i * d.es], &d.raw[src * d.es], d.es);
+  }
+  return out;
+}
+
 // Replaces the dataset at path by one of the given type and dimensions,
-// holding vals (numbers) or text (strings), with the old attributes.
+// holding the elements in buf (of mem_type), with the old attributes.
 bool rewrite(hid_t file, const std::string& path, const Data& d, hid_t mem_type, hid_t file_type,
              const std::vector<hsize_t>& dims, const void* buf) {
   // The type and rank of a dataset are fixed when it is created, so a change means unlinking it
@@ -159,11 +234,11 @@
 }
 
 // New values for the dataset as it stands (same type and shape).
-void write_values(hid_t file, const std::string& path, const std::vector<double>& vals) {
-  // Writing into the existing dataset leaves its type, shape, layout and attributes alone; vals
-  // needs one number per stored element.
+void write_values(hid_t file, const std::string& path, hid_t mem_type, const void* buf) {
+  // Writing into the existing dataset leaves its type, shape, layout and attributes alone; buf
+  // needs one element of mem_type per stored element.
   hid_t ds = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-  H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, vals.data());
+  H5Dwrite(ds, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
   H5Dclose(ds);
 }
 
@@ -207,19 +282,18 @@
       else if (mut == "huge") v = d.cls == H5T_INTEGER ? 2147483647.0 : 1e38;
       else v = v > 0 ? -v : (v == 0 ? -1.0 : v - 1.0);
     }
-    write_values(file, path, d.vals);
+    write_values(file, path, H5T_NATIVE_DOUBLE, d.vals.data());
     what = all ? "all " + std::to_string(n) + " values" : "element " + std::to_string(k);
     what += mut == "negative" ? " made negative" : " set to " + std::string(mut == "huge" ? (d.cls == H5T_INTEGER ? "2147483647" : "1e38") : mut);
   } else if (mut == "shrink" || mut == "grow" || mut == "swap_dims" || mut == "rank") {
-    if (!numeric) return 3;
+    // A null dataspace has no dimensions either, but unlike a scalar it has no element to reshape.
+    if (d.dims.empty() && n == 0) return 3;
     std::vector<hsize_t> nd = d.dims;
-    std::vector<double> nv;
     if (mut == "swap_dims") {
       // Equal outer dimensions would swap to the same shape. Only the shape changes, not the order
       // of the values: 0 to 5 stored as 2x3 reads as rows 0 1, 2 3, 4 5 in 3x2.
       if (nd.size() < 2 || nd[0] == nd[nd.size() - 1]) return 3;
       std::swap(nd[0], nd[nd.size() - 1]);
-      nv = d.vals;
     } else if (mut == "rank") {
       if (nd.size() >= 2) {
         nd.assign(1, hsize_t(n));
@@ -227,35 +301,20 @@
         // A vector of 60 becomes 1x60 or 60x1; a scalar becomes a vector of one.
         nd.insert(rng() % 2 ? nd.begin() : nd.end(), 1);
       }
-      nv = d.vals;
     } else {
       if (nd.empty()) return 3;
       const size_t ax = pick(nd.size());
       if (mut == "shrink" && nd[ax] == 0) return 3;
-      std::vector<hsize_t> od = d.dims;
       // hsize_t is unsigned, so adding hsize_t(-1) wraps round to one less, 60 to 59; the check
       // above keeps 0 from wrapping to a huge size.
       nd[ax] += mut == "grow" ? 1 : hsize_t(-1);
-      size_t total = 1;
-      for (hsize_t x : nd) total *= size_t(x);
-      nv.assign(total, 0.0);
-      // Copies element by element (row-major); a new element repeats the last one on its axis.
-      std::vector<hsize_t> idx(nd.size(), 0);
-      // Splits the new flat index into one index per axis, last axis fastest, then rebuilds the
-      // flat index with the old extents. For 2x3 grown to 2x4, i = 7 gives (1,3), clamped to
-      // (1,2), so src = 1*3 + 2 = 5.
-      for (size_t i = 0; i < total; ++i) {
-        size_t r = i, src = 0;
-        for (size_t a = nd.size(); a-- > 0;) {
-          idx[a] = r % nd[a];
-          r /= nd[a];
-        }
-        for (size_t a = 0; a < nd.size(); ++a) src = src * od[a] + std::min<hsize_t>(idx[a], od[a] - 1);
-        nv[i] = d.vals[src];
-      }
       what = "dimension " + std::to_string(ax) + " ";
     }
-    if (!rewrite(file, path, d, H5T_NATIVE_DOUBLE, d.file_type, nd, nv.data())) rc = fail("rewrite failed");
+    if (!read_raw(file, path, d)) return fail("cannot read " + path);
+    // swap_dims and rank keep the elements in their order, so the bytes go back as they came.
+    const bool resize = mut == "shrink" || mut == "grow";
+    const std::vector<unsigned char> nv = resize ? resized(d, nd) : d.raw;
+    if (!rewrite(file, path, d, d.file_type, d.file_type, nd, nv.data())) rc = fail("rewrite failed");
     what += "shape " + dims_text(d.dims) + " -> " + dims_text(nd);
   } else if (mut == "to_int") {
     if (d.cls != H5T_FLOAT) return 3;
@@ -278,6 +337,29 @@
     if (!rewrite(file, path, d, st, st, d.dims, buf.data())) rc = fail("rewrite failed");
     H5Tclose(st);
     what = std::string("type ") + class_name(d.cls) + " -> 24-byte string (the numbers as text)";
+  } else if (mut == "blank" || mut == "garble") {
+    if (d.cls != H5T_STRING) return 3;
+    if (!read_raw(file, path, d)) return fail("cannot read " + path);
+    // An empty string has nothing to lose or replace, so the draw is among the others only.
+    std::vector<size_t> full;
+    for (size_t i = 0; i < n; ++i)
+      if (text_at(d, i).len > 0) full.push_back(i);
+    if (full.empty()) return 3;
+    const bool all = rng() % 3 == 0;
+    const size_t k = full[pick(full.size())];
+    for (size_t i : full) {
+      if (!all && i != k) continue;
+      const Text t = text_at(d, i);
+      if (mut == "blank") {
+        std::memset(t.p, t.pad, t.len);
+      } else {
+        char& c = t.p[pick(t.len)];
+        c = c == '#' ? '?' : '#';
+      }
+    }
+    write_values(file, path, d.file_type, d.raw.data());
+    what = all ? "all " + std::to_string(full.size()) + " non-empty strings" : "string " + std::to_string(k);
+    what += mut == "blank" ? " made empty" : " with one character replaced";
   } else if (mut == "delete") {
     if (H5Ldelete(file, path.c_str(), H5P_DEFAULT) < 0) rc = fail("delete failed");
     what = "dataset deleted";
@@ -307,12 +389,16 @@
       std::swap(d.vals[k], d.vals[k + 1]);
       what = "elements " + std::to_string(k) + " and " + std::to_string(k + 1) + " swapped";
     }
-    write_values(file, path, d.vals);
+    write_values(file, path, H5T_NATIVE_DOUBLE, d.vals.data());
   } else {
     H5Fclose(file);
     return fail("unknown mutation " + mut);
   }
+  // Frees what HDF5 allocated for variable-length values; for other types this does nothing.
+  if (!d.raw.empty()) H5Dvlen_reclaim(d.file_type, d.space, H5P_DEFAULT, d.raw.data());
+  if (d.space >= 0) H5Sclose(d.space);
   for (Attr& a : d.attrs) {
+    if (!a.bytes.empty()) H5Dvlen_reclaim(a.type, a.space, H5P_DEFAULT, a.bytes.data());
     H5Tclose(a.type);
     H5Sclose(a.space);
   }
